When one of the signing test helpers hits a file problem, the test gets a misleading result or no explanation. A produced key or signature file that is missing or empty comes back as an empty string with no failure of its own, and a result file from an earlier run can be returned after the tool has failed. Package content that is not fully written still gets signed, and a missing secret key shows up only as a failed command. Each of these cases should fail the running test with a message naming the file concerned, so that nobody hunts for the fault in the verification code.

These helpers hand their callers two things: a public key as base64 text and a signature as base64 text. Both come from files that minisign writes, and both go through `readWhole`. That function opens an `std::ifstream`, copies its buffer into an `std::ostringstream` and returns the string without looking at the state of either stream. A file that does not open therefore gives the same result as an empty file, namely an empty string, and base64 of an empty string is again empty. No valid key or signature file is empty, so for this caller an empty result always means that something went wrong.

The writing side has the same weakness. `signContent` writes the package through a temporary `std::ofstream` that is destroyed at the end of the statement. This does flush the content, but any error during the write or the flush disappears with the stream. If the disk fills up halfway through a large package, minisign can still sign the shortened file and exit with zero. The caller then holds a valid signature for different bytes, and the test fails later in verification, where the cause is hard to guess.

A failed command also does not stop the helper. `runOrFail` returns `void` and marks the test as failed on a non-zero status, but control comes back to `makeSigningKey` or `signContent`, which go on to read the output path. The `-f` option lets `makeSigningKey` be called again for the same name, so an older `.pub` file may still be at that path. If the second run fails before it replaces the file, the old public key is returned as if it were new. The test is already red at that point, but any later check that uses the stale key only confuses the picture.

For reading, I check the input stream after opening and the output stream after copying. Inserting from a stream buffer sets `failbit` on the output stream when no character is inserted, so a single check covers an empty file and one that opens but yields nothing. I use `ADD_FAILURE` because the `ASSERT_` macros need a function that returns `void`, and these helpers return strings. Throwing an exception would also stop the helper, but the existing style is to record a gtest failure, and the callers are not written around exceptions from here.

For writing, a small `writeWhole` keeps the stream in a named variable, calls `close` explicitly and only then checks the state. The explicit `close` matters because small content may stay in the buffer until then, so checking straight after `write` would miss a failed flush. It returns a `bool`, which lets `signContent` stop before it signs a file that is known to be wrong. Empty content remains valid input, since writing zero bytes to an open stream is not an error.

Running the tool and reading its result belong together, so I put them in one helper, `base64Output`, which first removes whatever is at the output path. `std::filesystem::remove` with an `std::error_code` reports no error when the file simply does not exist, which is the normal case for a first key or a fresh signature. If the removal really fails, the helper records that and returns an empty string. I considered asking gtest whether a fatal failure has occurred after `runOrFail`, but that answer would include earlier failures in the same test, so an unrelated one could suppress a perfectly good key. The price of my choice is that a failed command is usually followed by a second message about the missing output file, which I accept.

The missing secret key deserves its own check, because signing depends on a key that has been made before. Take a `SigningKey` whose `secretKey` is `keys/ghost.key`, a file that does not exist, and the content `hello`. Today the package file is written, the command fails with a long command line in the message, and the helper returns an empty string. With the check, the test fails with `no secret key file at keys/ghost.key`, followed by the hint that `makeSigningKey` must come first, and neither the package nor the command is touched.

A second example is a run for the name `release` in which the tool exits with zero but leaves an empty `release.pub`. At present `publicKeyBase64` becomes an empty string and no failure is recorded. Afterwards it is still an empty string, but the test fails with a message that nothing could be read from that path.

The signatures of the public functions stay as they are, and the minisign arguments are the same, so the updater and plugin tests that make a key and then sign with it get the same kind of results. A test for this behaviour would use gtest's support for expecting a non-fatal failure, with a missing secret key and with a package folder that does not exist, and would check that the message contains the path. It should also confirm that signing empty content still succeeds, since that is the case an overly strict check would break.

@@ -2,7 +2,7 @@
  * Makes key pairs and signatures by running the minisign command line through the shell and
  * returns the files it writes as base64 text. A key must be made before signing, because signing
  * passes the path of its secret key file to the tool. A non-zero exit status fails the running
- * test.
+ * test, and so does a file that is missing, empty or not fully written.
  */
 #include "updater/verify/testing/signing.hpp"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,11 +22,33 @@
 
 namespace {
 
+// Reads a file that minisign wrote. Such a file is never empty, so an empty one fails the running
+// test just as a missing one does.
 std::string readWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
+  // The insertion sets failbit on the output stream when it inserts no character.
+  if (!out)
+    ADD_FAILURE() << "nothing could be read from " << path.string();
   return out.str();
+}
+
+// Returns false, with the running test failed, when the file does not hold the whole content.
+bool writeWhole(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the buffer, so an error that write() did not meet shows up here.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path.string();
+    return false;
+  }
+  return true;
 }
 
 // One word for the shell whatever the text holds.
@@ -40,6 +63,19 @@
       quoted += c;
   }
   return quoted + "'";
+}
+
+// Runs a command line that writes the file `output` and returns that file as base64 text. An older
+// file at that path is removed first, so it cannot pass for the result of a command that failed.
+std::string base64Output(const std::string& commandLine, const fs::path& output) {
+  std::error_code error;
+  fs::remove(output, error);
+  if (error) {
+    ADD_FAILURE() << "cannot remove the old " << output.string() << ": " << error.message();
+    return {};
+  }
+  runOrFail(commandLine);
+  return base64(readWhole(output));
 }
 
 }  // namespace
@@ -64,8 +100,8 @@
   SigningKey key;
   key.secretKey = folder / fmt::format("{}.key", name);
   const auto pub = folder / fmt::format("{}.pub", name);
-  runOrFail(fmt::format("minisign -G -W -f -p '{}' -s '{}'", pub.string(), key.secretKey.string()));
-  key.publicKeyBase64 = base64(readWhole(pub));
+  key.publicKeyBase64 = base64Output(
+      fmt::format("minisign -G -W -f -p '{}' -s '{}'", pub.string(), key.secretKey.string()), pub);
   return key;
 }
 
@@ -73,14 +109,20 @@
                         std::optional<std::string_view> trustedComment) {
   static std::atomic<int> counter{0};
   const auto file = folder / fmt::format("package-{}.bin", counter++);
-  // The temporary stream closes at the end of this statement, so the content is flushed before
-  // minisign reads the file.
-  std::ofstream(file, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+  std::error_code error;
+  if (!fs::exists(key.secretKey, error)) {
+    ADD_FAILURE() << "no secret key file at " << key.secretKey.string() << "; call makeSigningKey first";
+    return {};
+  }
+  // A signature over half the content would only fail later, in the code under test.
+  if (!writeWhole(file, content))
+    return {};
   const auto signature = fs::path(file.string() + ".minisig");
   const std::string comment = trustedComment ? " -t " + shellQuoted(*trustedComment) : "";
-  runOrFail(fmt::format("minisign -S -W {} -s '{}' -m '{}' -x '{}'{}", form == SignatureForm::Legacy ? "-l" : "",
-                        key.secretKey.string(), file.string(), signature.string(), comment));
-  return base64(readWhole(signature));
+  return base64Output(
+      fmt::format("minisign -S -W {} -s '{}' -m '{}' -x '{}'{}", form == SignatureForm::Legacy ? "-l" : "",
+                  key.secretKey.string(), file.string(), signature.string(), comment),
+      signature);
 }
 
 }  // namespace orvane::updater::testing
